judgeResult spells out the same not-found outcome separately for a position outside the scan and for one too near its edge, including how confidence depends on the verdict rule. State that outcome once so the two rejections cannot drift apart, with verdicts, reasons and confidences unchanged.

judgeResult rejects a position for two reasons: its voxel index lies outside the scan, or it lies too close to the end of the scan. Both branches format a message into a local buf and then make the same three assignments: the verdict becomes kVerdictNotFound, verdictReason takes buf, and confidence becomes 0.0 when a rule is given and -1.0 otherwise. Only the first branch explains what those two confidence values mean. Someone who changes the convention there could easily miss the second copy, and the two kinds of rejection would then report different confidences.

I put the three assignments into a local lambda, reject, which takes the reason text, and I move the explanation of 0 and -1 next to it. A lambda suits this better than a free function, because r and rule are already in scope and nothing outside judgeResult needs the helper. I could also merge the two checks into one condition, but their messages carry different details and the order of the checks matters, so I leave both checks and their formatting alone. Each branch keeps its own return after calling reject, so the early exit stays easy to see where it happens.

Take a position whose inside value is 7.0 along one axis, with a rule given. The present lines set "not found", a reason starting "lies 7.0 mm from the end of the scan", and confidence 0.0. With reject, the same buf is passed and the same three values are stored. For a position outside the scan with a null rule, both versions give "not found", the message with the voxel index, and confidence -1.0.

The buffer's lifetime is not a concern: verdictReason is a std::string, so it copies the text while buf is still alive. No caller has to change, since the signature stays as it is. A test should pin down both rejections, each with and without a rule, and check verdict, reason and confidence together.

@@ -126,6 +126,13 @@
 
 void judgeResult(LocateResult& r, const ScanGeometry& scan, const VarianceLimit& limit,
                  const VerdictRule* rule) {
+    // A position rejected for where it lies, whatever its variance. With a rule it scores 0;
+    // without one, -1 marks that no confidence exists.
+    auto reject = [&](const char* reason) {
+        r.verdict = kVerdictNotFound;
+        r.verdictReason = reason;
+        r.confidence = rule ? 0.0 : -1.0;
+    };
     // Order matters: outside the scan, then too near its edge, then the rule or the limit; each
     // earlier check returns before the later ones run.
     if (!indexInsideScan(r.voxelIndex, scan)) {
@@ -135,11 +142,7 @@
                       "%d x %d x %d)",
                       r.voxelIndex[0], r.voxelIndex[1], r.voxelIndex[2], scan.size[0], scan.size[1],
                       scan.size[2]);
-        r.verdict = kVerdictNotFound;
-        r.verdictReason = buf;
-        // With a rule, a rejected position scores 0; without one, -1 marks that no confidence
-        // exists.
-        r.confidence = rule ? 0.0 : -1.0;
+        reject(buf);
         return;
     }
     for (int a = 0; a < 3; ++a) {
@@ -161,9 +164,7 @@
                           "lies %.1f mm from the end of the scan (%s), under %.0f mm: the walkers "
                           "stopped at its edge, so the landmark is taken to lie beyond it",
                           inside, kAxis[along], kEdgeMm);
-            r.verdict = kVerdictNotFound;
-            r.verdictReason = buf;
-            r.confidence = rule ? 0.0 : -1.0;
+            reject(buf);
             return;
         }
     }
